The default `contains()` gives the wrong answer for very deep trees. An item in the working set or provider scope should be left out when any folder above it is in the trash, but the check gives up after 512 parents and treats the item as a member. When a store's parents form a cycle, the same check repeats the same few lookups until it reaches that count.

The answer should be right at whatever depth the item lies. A cycle of parents must still end the check, without any folder being looked up twice for one item.

`kitUnderTrashedFolder` decides whether an item lies inside something trashed. It starts from the item's parent, looks that identifier up in the store, returns true if the folder is trashed, and otherwise moves on to that folder's parent. The loop condition is `depth < 512`, so it makes at most 512 lookups. When they run out, control falls through to the final `return false`, the same answer as for an item whose ancestors are all known to be untrashed.

That is the defect: running out of steps is reported as a definite no. Both the working set case and the provider case of `contains()` return the negation, so a no here makes the item a member. The interface promises that these two scopes leave out the contents of trashed folders, found by looking up the item's ancestors, and it mentions no depth beyond which that stops holding.

Take an item in F1, with F1 in F2 and so on up to F600, which is trashed and sits in the root. Today the loop looks up F1 through F512, finds none of them trashed and returns false, so the provider scope claims the item. With the limit gone, the walk goes on to F600, sees that it is trashed and returns true, and `contains()` returns false. The exact boundary today is the 512th ancestor: a trashed folder there is found, and one directly above it is missed.

The limit exists for a reason, which the comment gives: a store whose parents form a cycle must not hang the kit. Simply raising the number would move the wrong answer further up the tree while making every cycle more expensive. The count is only a stand-in for the real question, which is whether the walk has come back to a folder it has already visited. I want to ask that question directly, by remembering the identifiers looked up so far.

A cycle shows the other half of the gain. Suppose an item's parent is A, A's parent is B, B's parent is A, and neither is trashed. The present loop alternates between them for 512 lookups, 256 of each, and then returns false. With remembered identifiers it looks up A, then B, meets A again and stops after two lookups with the same result. If the store asks a server or a database in `lookup()`, as some probably do, that is a real saving for every item checked.

I considered a cycle-finding method that keeps only one or two identifiers instead of a set. It would save memory, but it goes round part of a cycle more than once before noticing it, and it is harder to read. An `std::unordered_set` of identifiers costs one string per ancestor, which is small next to the lookups themselves, and it guarantees that no identifier is looked up twice in one walk.

I put the walk in a small class in the anonymous namespace, `KitParentWalk`, and leave `kitUnderTrashedFolder` with nothing but the trashed test. The loop currently mixes that test with four separate ways of stopping. In the class, `next()` returns the next folder up, or null when there is none, and the rules for ending are stated in one place. The function keeps its name and parameters, so the two calls in `contains()` stand as they are.

The other endings have to keep their meaning. The root still ends the walk without being looked up. A parent that cannot be looked up, which may be the trash itself or a folder that is gone, still yields no folder and therefore false. The separate test for a folder that is its own parent becomes unnecessary: its identifier is already in the set when it comes up a second time. The trashed test still happens before that, so a trashed folder that is its own parent still gives true.

I deliberately do not put the item's own identifier into the set at the start. If a cycle leads back to the item and the item is trashed, the present loop looks it up as one of its own ancestors and returns true. Seeding the set would change that answer for no benefit, and this change should affect only trees deeper than the old limit and the number of lookups in a cycle.

Two consequences are worth accepting knowingly. An item deeper than 512 folders now costs one lookup for each folder up to the first trashed one or the root, which is the price of a correct answer; a store with a faster way can override `contains()`. Also, if folders are moved while a walk is under way, an identifier can come up twice without a lasting cycle, and the walk then ends with false. The old loop gave no consistent snapshot either. The store may be called from many threads, but the walk object is local to one call, so it shares nothing.

Tests should use a small store that counts its lookups. I would pin an item whose 512th ancestor is trashed and one whose 513th is, both left out of the provider scope, and the second also with a tag so that the working set is covered. A deep chain with nothing trashed must remain a member. For the two-folder cycle, the item should be a member after exactly two lookups, and a folder that is its own parent should take one. An item whose parent cannot be looked up should still be a member.

@@ -1,6 +1,7 @@
 /*
  * Default forms of the store's optional methods. contains() decides scope membership from an
- * item's fields and, for the working set and provider scopes, a bounded walk up its parents.
+ * item's fields and, for the working set and provider scopes, a walk up its parents, however
+ * deep the item lies; the walk looks no parent up twice, so it ends even where parents form a cycle.
  * thumbnail() offers a file's own bytes when the file starts with a PNG or JPEG signature. The
  * validation defaults take the service token to be an item identifier.
  */
@@ -8,6 +9,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <unordered_set>
 
 #include "ProviderKit/VLStoreErrors.h"
 #include "ProviderKit/VLStorePlaceholders.h"
@@ -16,19 +19,37 @@
 
 namespace {
 
-// Whether a folder above `item` is in the trash. Bounded, so that a store whose parents form
-// a cycle cannot hang the kit.
+// One walk over the folders above an item, nearest first. Each folder is looked up only when
+// next() reaches it, and no identifier is looked up twice, so that a store whose parents form a
+// cycle cannot hang the kit. The depth of the tree is not limited.
+class KitParentWalk {
+ public:
+  KitParentWalk(VLProviderStore& store, const VLItem& item) : store_(store), parent_(item.parentItemIdentifier()) {}
+
+  // Returns the next folder up, or null when the walk is over: at the root (which is not looked
+  // up), at an identifier this walk has looked up before (a cycle, or a folder that is its own
+  // parent), or at a parent that cannot be looked up (the trash, or a parent that is gone).
+  VLItemRef next() {
+    if (parent_ == KsVaultlineRootContainerItemIdentifier) return nullptr;
+    if (!visited_.insert(parent_).second) return nullptr;
+    VLItemRef folder = store_.lookup(parent_).item;
+    if (folder) parent_ = folder->parentItemIdentifier();
+    return folder;
+  }
+
+ private:
+  VLProviderStore& store_;
+  std::string parent_;  // the identifier that next() looks up
+  std::unordered_set<std::string> visited_;
+};
+
+// Whether a folder above `item` is in the trash, at any distance.
 bool kitUnderTrashedFolder(VLProviderStore& store, const VLItem& item) {
-  std::string parent = item.parentItemIdentifier();
-  // The walk stops at the root, after 512 steps, at a parent that cannot be looked up, or at an
-  // item that is its own parent. For an item in folder A inside a trashed folder B, A is looked up
-  // and is not trashed, then B is looked up and is trashed, so the result is true.
-  for (int depth = 0; depth < 512 && parent != KsVaultlineRootContainerItemIdentifier; ++depth) {
-    auto found = store.lookup(parent);
-    if (!found.item) return false;  // the trash, or a parent that is gone
-    if (found.item->isTrashed()) return true;
-    if (found.item->parentItemIdentifier() == parent) return false;
-    parent = found.item->parentItemIdentifier();
+  // For an item in folder A inside a trashed folder B, A is looked up and is not trashed, then B
+  // is looked up and is trashed, so the result is true.
+  KitParentWalk walk(store, item);
+  while (VLItemRef folder = walk.next()) {
+    if (folder->isTrashed()) return true;
   }
   return false;
 }
@@ -48,6 +69,8 @@
       if (item.tags().empty() && !item.favoriteRank() && !item.lastUsedDate()) return false;
       return !kitUnderTrashedFolder(*this, item);
     case VLProviderScope::Kind::Provider:
+      // Every item but the root is a member, at any depth, unless a folder above it is found in
+      // the trash. A parent that cannot be looked up does not keep an item out.
       if (item.itemIdentifier() == KsVaultlineRootContainerItemIdentifier) return false;
       return !kitUnderTrashedFolder(*this, item);
   }
